`TFontFace::Metrics()` reports an average character width of 0 for a face without a usable OS/2 table, although the advances of its glyphs are known. Fonts embedded in documents often lack that table. Such faces should report a sensible average width, in font units, taken from the glyphs themselves, so that layout code can rely on the figure. Faces that carry the table must keep the value it states.

In `Metrics()`, the branch that reads the OS/2 table fills `m.AveCharWidth` from `xAvgCharWidth`. The other branch sets `os2` to null and goes on to `m.Ascent` from the face's own ascender, but it does nothing for the average width. `AveCharWidth` therefore keeps the 0 that `TFontFaceMetrics` starts with. A caller cannot tell this 0 from a real figure, and anything that scales or estimates text by it collapses. The PDF import opens embedded TrueType data through `OpenFromMemory` and then reads `Metrics()`, and embedded subsets are probably the most common fonts without an OS/2 table.

The figure can be derived from the glyph advances. I take the mean over the glyphs with a positive advance, because that is how the newer OS/2 versions define `xAvgCharWidth`, so the derived value means the same as a stated one. Leaving out zero advances matters here: combining marks have none, and subsetting tools often blank the widths of glyphs they drop, which would pull the mean down. `max_advance_width` would be cheaper, but one wide glyph decides it, so it is right only for fixed pitch.

`LoadUnscaled` already gives access to an advance, but it loads the complete outline, which is wasteful when every glyph is visited for one number. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` answers in font units and can usually read the metrics table directly. It may still fall back to loading the glyph, so the slot can be overwritten, as it is by `LoadUnscaled`. The loop stops at `kMissingGlyph`, since `GlyphIndex` callers never get a real glyph from that value upwards, and this also bounds the work for an untrusted font that claims a huge glyph count. The sum is 64 bits wide, so many large advances cannot overflow it.

Take a face without the table whose four glyphs have the advances 600, 0, 500 and 702. Today `AveCharWidth` is 0. With the derived mean, the zero is skipped, the other three sum to 1802, and rounding to nearest gives 601. A face of the same kind whose non-zero advances are all 1229 gives exactly 1229. If a single advance cannot be read, that glyph is skipped and the rest still count. If no glyph has a positive advance, the result stays 0, which also avoids a division by zero.

Only the branch that clears `os2` needs the new value, so a face with the table still reports `xAvgCharWidth` unchanged, even if the font states 0 there. A test should open a font stripped of its OS/2 table from memory and compare `AveCharWidth` with the mean of the positive `CellIncX` values from `GlyphMetrics`. It should also check that the same font with the table intact reports the stated figure.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
@@ -54,6 +55,27 @@
     if (glyph >= face->num_glyphs) return false;
     return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
+
+  // The mean advance in font units, rounded to nearest, over the glyphs that have a positive one;
+  // 0 when there is none. Combining marks and the blanked glyphs of a subset have no advance and
+  // would only pull the mean down. Like a load, this may overwrite the face's slot.
+  int32_t MeanAdvance() const {
+    // Indexes from the marker value upwards are never answered for a character, so they do not
+    // count here either.
+    const FT_Long end = std::min<FT_Long>(face->num_glyphs, kMissingGlyph);
+    int64_t total = 0;
+    int64_t counted = 0;
+    for (FT_Long glyph = 0; glyph < end; ++glyph) {
+      FT_Fixed advance = 0;
+      // Without scaling the advance comes in font units, not in 16.16 pixels. A glyph whose
+      // advance cannot be read is left out.
+      if (FT_Get_Advance(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
+        continue;
+      total += advance;
+      ++counted;
+    }
+    return counted > 0 ? static_cast<int32_t>((total + counted / 2) / counted) : 0;
   }
 };
 
@@ -263,6 +285,9 @@
     m.AveCharWidth = os2->xAvgCharWidth;
   } else {
     os2 = nullptr;
+    // No other table states an average width, so it is worked out from the glyphs, in the way the
+    // newer OS/2 versions define their own figure.
+    m.AveCharWidth = impl_->MeanAdvance();
     m.Ascent = face->ascender;
     // FreeType's descender is negative below the baseline, while the OS/2 figure is positive: -400
     // becomes 400.
